Changing a signal's address can damage what the window holds. A value file left over under the new name is silently overwritten, or adopted by a signal that has no recorded values. If renaming the signal's files fails, nobody is told, and the signal takes the new address anyway, separated from its recording. An address typed with leading zeros, such as 007, passes as different from 7. An occupied name should be refused, a failed rename should be reported and leave signal and files as they were, and leading zeros should not make a second address.

The address change in `AdresseAendern` ends by giving the signal a new `Operand` and new file names, and then moving its description file and value file to those names. Both moves use `std::filesystem::rename` with an `std::error_code` that no line reads afterwards. The signal already carries its new identity by then, so a failed move leaves memory and disk disagreeing.

The two failures hurt differently. If the value file cannot be moved, `GraPfad()` names a file that does not exist, while the recording sits under the old name. If the description file cannot be moved, `IniSpeichernOderMelden` writes a fresh one under the new name and the old one stays behind, so the folder describes the signal twice. In both cases the function carries on to `KurvenGeaendert` as if all had gone well.

A second weakness lies before the moves. The check for an occupied name looks at `neuIni` and ignores the value file. Suppose the folder has a stray MW12.GRA without MW12.INI, and the user moves MW10 to 12. Today the check passes, and on a POSIX system the rename replaces the stray recording with that of MW10. If MW10 has no value file, no rename takes place and the signal simply ends up pointing at somebody else's samples. With the new lines the function finds `neuGra`, shows message 1424 for MW12 and returns false before it touches anything.

The third weakness is the spelling of the address. `neu` is the prefix plus the answer exactly as typed, and it is compared with the other operands as text. With MW7 in the window, typing 007 for MW10 gives MW007 today. That text equals no other operand and MW007.INI does not exist, so the window gets two signals on one address without the refusal that a plain 7 would meet. With the new lines `neu` becomes MW7, the comparison hits, and message 1424 appears.

I put the zero handling in a small function that works on a whole operand, not just on the typed digits. An earlier address change may already have stored MW007 in a window, and typing 7 for another signal has to collide with that too. So the loop normalises the other signal's operand as well before comparing. The function stops before the last digit of the byte address, so 000 becomes 0 and M00.1 becomes M0.1, while an operand without leading zeros comes back unchanged. It rewrites no operand that is already stored; it only affects the comparison and the new name.

For the renames I considered keeping the present order and restoring the signal after a failure. That would mean putting back the operand, the copy number, the decoded address, the data block number and both file names, and rebuilding the old paths from a base name might not reproduce their exact spelling. Moving the files first is simpler: until both moves have succeeded the signal has not changed, so a failure needs no repair in memory.

Among the two files I move the value file first. It is the one that cannot be recreated, and if it refuses to move, nothing has happened yet and the function can just return. Only when the description file then fails is there something to undo, namely the value file, which goes back to `altGra`. That undo could itself fail, but it is a rename within the same folder that has just worked in the other direction, so I accept that remaining risk and do not build a further recovery step for it.

The failure has to be told, and the program already has a way to do that: `core::SpeichernOderMelden` takes a path and an operation that returns false with errno set. The renaming helper therefore copies the reason from the `std::error_code` into errno, which needs `<cerrno>`. I go through `default_error_condition()` because errno expects the generic code. The result is kept in a local variable that the operation sets, so the decision to go on rests on the rename itself. The path handed over is the old one, since that is the file the user still has.

A missing source file must not count as a failure. A signal that has never recorded has no value file, and the present code skips the rename when the path is empty or the file does not exist. The helper keeps that rule and returns true in those cases. The undo step benefits from it as well: if there was no value file to move, there is none under `neuGra` either, because the occupied-name check has just established that, and the call does nothing.

The rename targets are now `neuIni` and `neuGra`, the very paths that were checked, where the present code uses what the signal reports after `DateinamenSetzen(basis)`. Both are made from the window folder and the same base name, so they should probably agree; a test of an ordinary address change should confirm that `IniPfad()` and `GraPfad()` exist afterwards. The wait for pending description writes still comes before the moves, so a late write cannot bring the old file back.

For callers the contract hardly moves. The window tests the returned value, and false already means that no address was changed. It now also covers a failed rename and a stray value file, and in those cases `KurvenGeaendert` is not called, which is right because the project tree has nothing new to show. A successful change with an ordinary number gives the same operand and file names as before.

Tests should pin down the stray value file with its bytes intact after the refusal, 007 against an existing MW7, and 7 against an existing MW007. For the failures, a directory named like the target can make a rename fail, provided `U_DateiVorhanden` does not count directories, which still has to be checked. With a directory in place of MW12.INI, the test should find the operand still MW10 and both files of MW10 under their old names, which also exercises the undo.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,30 @@
 using intern::EndungErsetzen;
 using intern::OhneEndung;
 using intern::TextGleichOhneFall;
+
+// Gives the file `alt` the name `neu`. True as well when there is no file `alt`; false (errno
+// telling why) when the file kept its old name.
+bool DateiUmbenennen(const std::string& alt, const std::string& neu) {
+  if (alt.empty() || !platform::U_DateiVorhanden(alt)) return true;
+  std::error_code ec;
+  std::filesystem::rename(alt, neu, ec);
+  if (!ec) return true;
+  errno = ec.default_error_condition().value();
+  return false;
+}
+
+// An operand without the zeros in front of its byte address: "MW007" is "MW7", "M00.1" is "M0.1".
+std::string OhneFuehrendeNullen(const std::string& operand) {
+  const std::size_t zahl = operand.find_first_of("0123456789");
+  if (zahl == std::string::npos) return operand;
+  std::size_t erste = zahl;
+  // The last digit stays, also when it is a zero.
+  while (erste + 1 < operand.size() && operand[erste] == '0' &&
+         std::isdigit(static_cast<unsigned char>(operand[erste + 1]))) {
+    ++erste;
+  }
+  return operand.substr(0, zahl) + operand.substr(erste);
+}
 
 void DateiEntfernen(const std::string& pfad) {
   if (!pfad.empty()) std::remove(platform::PfadFinden(pfad).c_str());
@@ -466,9 +491,11 @@
     core::FehlerMeldungNr(1943);
     return false;
   }
-  const std::string neu = praefix + antwort;
-  for (std::uint32_t i = 0; i < daten_->KurvenAnzahl(); ++i) {
-    if (daten_->Kurve(i) != k && daten_->Kurve(i)->Operand == neu) {
+  // Leading zeros make no other address: the signal is named without them, and a signal that
+  // still carries some counts as the same address.
+  const std::string neu = OhneFuehrendeNullen(praefix + antwort);
+  for (std::uint32_t i = 0; i < daten_->KurvenAnzahl(); ++i) {
+    if (daten_->Kurve(i) != k && OhneFuehrendeNullen(daten_->Kurve(i)->Operand) == neu) {
       core::FehlerMeldungNr(1424, neu);
       return false;
     }
@@ -476,24 +503,39 @@
   const std::string basis =
       (!neu.empty() && neu[0] == 'D') ? "DB" + std::to_string(k->DBNr) + "_" + neu : neu;
   const std::string neuIni = platform::PfadFinden(Ordner() + basis + ".INI");
-  if (platform::U_DateiVorhanden(neuIni)) {
+  const std::string neuGra = platform::PfadFinden(EndungErsetzen(neuIni, ".GRA"));
+  // A value file without its description file takes the name too: it is neither overwritten nor
+  // taken for the recording of this signal.
+  if (platform::U_DateiVorhanden(neuIni) || platform::U_DateiVorhanden(neuGra)) {
     core::FehlerMeldungNr(1424, neu);
     return false;
   }
   // The old description file takes what is still to be written before it is renamed.
   BeschreibungenAbwarten();
   const std::string altIni = k->IniPfad(), altGra = k->GraPfad();
+  // The files first, the signal after them: when one of them cannot be renamed, that is told and
+  // the signal keeps its old address with both files.
+  bool umbenannt = false;
+  core::SpeichernOderMelden(altGra, [&] {
+    umbenannt = DateiUmbenennen(altGra, neuGra);
+    return umbenannt;
+  });
+  if (!umbenannt) return false;
+  core::SpeichernOderMelden(altIni, [&] {
+    umbenannt = DateiUmbenennen(altIni, neuIni);
+    return umbenannt;
+  });
+  if (!umbenannt) {
+    // The value file goes back to the description file it belongs to.
+    DateiUmbenennen(neuGra, altGra);
+    return false;
+  }
   const std::uint16_t db = k->DBNr;
   k->Operand = neu;
   k->KopieNummer = 1;
   k->OperandZerlegen(neu);
   k->DBNr = db;
   k->DateinamenSetzen(basis);
-  std::error_code ec;
-  if (!altIni.empty() && platform::U_DateiVorhanden(altIni))
-    std::filesystem::rename(altIni, k->IniPfad(), ec);
-  if (!altGra.empty() && platform::U_DateiVorhanden(altGra))
-    std::filesystem::rename(altGra, k->GraPfad(), ec);
   k->IniSpeichernOderMelden();
   anzeige_->KurvenGeaendert();
   return true;
